The tile placement test for the ramming run checks four isolated positions, none next to a wrap and none with just one coordinate on it. Cover both sides of the wrap on each axis and a pixel-by-pixel scroll, since a one-pixel slip there would show as a seam.

The table feeds `Boom_TilePlaces` the positions (2560, 1600), (0, 0), (330, 210) and (-30, -20). In the first two, both coordinates are exact multiples of the tile size; in the other two, neither is. Two mistakes could therefore pass: one that shows just before a wrap, at column 319 or row 199, and one where the state of one axis decides what happens to the other. Either would put a visible seam or jump in a background that is meant to scroll without end.

I start with two more rows in the same table, because exact values are easiest to read there. Position (319, 200) must give `x1` = -1, `x2` = 319 and `y1` = -200: the column is one pixel short of its wrap while the row is exactly on it. Position (320, 199) swaps the roles and must give -320, 0 and -1. These values follow the rule the present rows already show, where 330 gives -310 and 0 gives -320.

Rows alone still sample single points, and listing hundreds of them would be unreadable. A separate test therefore scrolls both coordinates together from -200 to 640 and checks properties instead of listed results. `x1` has to lie from -320 to -1 and `y1` from -200 to -1, `x2` has to be `x1` + 320, and each coordinate may differ from its tile's start only by whole tiles. Range and whole-tile distance together allow exactly one answer per position, so the test does not have to repeat the wrapping arithmetic. At 100, for instance, only `x1` = -220 and `y1` = -100 satisfy them.

The scroll starts at -200 because that is the lowest value already in range on both axes, and it ends at 640 so that each axis passes several wraps. I use `ASSERT` checks in the loop, since a broken wrap would otherwise print hundreds of near-identical failures; the first failing position is enough to find the fault. Only the tests change, and the existing four rows keep their expectations.

@@ -59,12 +59,30 @@
   const struct {
     int16_t x, y, x1, x2, y1;
   } cases[] = {{2560, 1600, -320, 0, -200}, {0, 0, -320, 0, -200}, {330, 210, -310, 10, -190},
-               {-30, -20, -30, 290, -20}};
+               {-30, -20, -30, 290, -20},
+               // One coordinate on the last pixel before its wrap, the other on the wrap itself.
+               {319, 200, -1, 319, -200}, {320, 199, -320, 0, -1}};
   for (const auto& c : cases) {
     const BoomTilePlaces p = Boom_TilePlaces(c.x, c.y);
     EXPECT_EQ(p.x1, c.x1) << c.x;
     EXPECT_EQ(p.x2, c.x2) << c.x;
     EXPECT_EQ(p.y1, c.y1) << c.y;
+  }
+}
+
+// Scrolled pixel by pixel over several wraps, the tile always starts left of and above the origin
+// and stays a whole number of tiles away from the position given, so no seam shows.
+TEST_F(TourEndFilms, TheTileScrollsWithoutASeam) {
+  for (int at = -200; at <= 640; ++at) {
+    const BoomTilePlaces p = Boom_TilePlaces((int16_t)at, (int16_t)at);
+    // The first failure ends the test: the positions after it would only repeat it.
+    ASSERT_GE(p.x1, -320) << at;
+    ASSERT_LT(p.x1, 0) << at;
+    ASSERT_EQ(p.x2, p.x1 + 320) << at;
+    ASSERT_EQ((at - p.x1) % 320, 0) << at;
+    ASSERT_GE(p.y1, -200) << at;
+    ASSERT_LT(p.y1, 0) << at;
+    ASSERT_EQ((at - p.y1) % 200, 0) << at;
   }
 }
 
